When memory runs out while a page or tile job draws, the job throws std::bad_alloc into whichever thread runs it. The page view's contract already lets a job give nothing when a drawing isn't possible, so a memory shortage should end that way too: one page or tile stays undrawn and the reader goes on. Other exceptions should still come through unchanged.

The function that tileJob returns calls drawTile and passes its result straight on, and the one from renderJob does the same with drawPage. Neither has a handler, so anything thrown during drawing leaves the job. The most likely exception is std::bad_alloc, because a pdf::Bitmap keeps its pixels in a std::vector, and that vector is the one large allocation a job needs. The jobs run on drawing threads, where an exception that nobody catches ends the whole program. I still have to check whether the code that runs the jobs catches anything, but the job types promise an optional bitmap and mention no exception, so a caller has no reason to expect one.

The job already has a way to report failure. PdfPageSource describes a render job as giving nothing when the page can't be drawn within maximumPixels. That limit is only the caller's estimate of what is affordable, and the allocator can refuse a bitmap well below it. To the view both cases mean that there is no bitmap for this request, so std::nullopt fits both.

I put the handler inside the two lambdas and leave drawPage and drawTile alone. The bench and the tests call those functions directly on their own thread, where a visible std::bad_alloc is more useful than an empty result that looks like a refused size. I catch std::bad_alloc and nothing wider: another exception points to a fault in the drawing code, and turning it into a missing page would hide it. Each lambda now has two return statements of different types, the bitmap optional and std::nullopt, so return type deduction would fail and the type has to be written out. std::bad_alloc is declared in the header new, which I include directly.

Take a tile of 512 by 512 pixels at four bytes per pixel, which needs 1048576 bytes. If that allocation fails, the present tile job throws std::bad_alloc to its caller; with the handler it returns an empty optional. If the allocation succeeds, both versions return the same bitmap from drawTile. A render job for a drawing of 1224 by 1584 pixels needs 7755264 bytes at the same depth and behaves the same way in both situations. A half-finished bitmap is freed as the stack unwinds, so the job doesn't hold on to memory that is already short.

A test should make allocation fail while a job runs, for instance through a replaced operator new that throws on large requests, and expect an empty optional from both kinds of job. It should then run the same job again with allocation working and expect a bitmap, which shows that a failure leaves the job usable. What remains to be checked is how the view treats an empty result, in particular whether it asks for the same tile again at once, since repeated requests under memory pressure would be wasteful.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace tomelet {
 
@@ -179,8 +180,16 @@
     const ReaderPageInk* ink = &document_->ink();
     // The captured document is what keeps the raw ink pointer valid until the job has run; holding
     // the page alone wouldn't, since a page refers to its document weakly.
-    return [document = document_, page, ink, scale, region, maximumPixels](const pdf::Document* ownCopy) {
-        return drawTile(*page, *ink, scale, region, maximumPixels, ownCopy);
+    return [document = document_, page, ink, scale, region,
+            maximumPixels](const pdf::Document* ownCopy) -> std::optional<pdf::Bitmap> {
+        // The job runs on a drawing thread, where an escaping exception could end the program. A
+        // tile there is no memory for is one that can't be drawn, so the job gives nothing; any
+        // other exception is a fault and passes through.
+        try {
+            return drawTile(*page, *ink, scale, region, maximumPixels, ownCopy);
+        } catch (const std::bad_alloc&) {
+            return std::nullopt;
+        }
     };
 }
 
@@ -190,8 +199,14 @@
     if (!page) return {};
     // The page and ink of this moment; the document keeps every ink alive.
     const ReaderPageInk* ink = &document_->ink();
-    return [document = document_, page, ink, scale, maximumPixels]() {
-        return drawPage(*page, *ink, scale, maximumPixels);
+    return [document = document_, page, ink, scale, maximumPixels]() -> std::optional<pdf::Bitmap> {
+        // As for a tile: the pixel limit is only the caller's estimate, and memory can run out
+        // below it. The job then gives nothing, as it does for a drawing above the limit.
+        try {
+            return drawPage(*page, *ink, scale, maximumPixels);
+        } catch (const std::bad_alloc&) {
+            return std::nullopt;
+        }
     };
 }
 
